The tests of the host's corpus answers check which kind of reply a machine gets, but not what a "hashing" or "gathered" reply carries. A host that asked for the wrong file lengths, or reported wrong totals after a survey, would still pass. I want these tests to read the lengths and the totals. They should cover lengths shared within or across machines, empty files, large lengths close together, nested and relisted folders, separate decisions, and lengths told after a wait. The reported totals should match the corpus view and count the files correctly.

The corpus tests look at replies mostly through `said`, which gives a refusal's sentence, a wait's sentence or the reply's kind in brackets. For a refusal that is the whole answer. For a `Reply::Hashing` or a `Reply::Gathered` it is only the label: the set in `sizes` and the record in `collapsed` are dropped before any comparison happens.

Those two payloads are the point of the exchange. The lengths tell a machine which files it must read in full, and the totals tell it what the union found. If the host left out a shared length, the machine would skip a hash and a duplicate would go unnoticed. The reply would still read "(hashing)", and the present check at `Ask::Hashing{"d", kLaptop}` would still pass.

I start with two small readers in the test file, `lengths_in` and `totals_in`. Each returns an optional that is empty when the reply is of another kind. That way, a wait or a refusal in place of the expected reply fails the comparison instead of throwing from a variant access, and the set of lengths prints legibly when a check fails. Comparing whole `Reply` values, as the `Reply::Held` checks do, would also work, but a failure would say much less about which length is wrong.

I leave `said` as it is. Putting the lengths into its text would change what every existing comparison with "(hashing)" receives, and the corpus helpers are shared. Existing kind checks stay beside the new ones, so nothing that is pinned today gets looser.

The rules for the lengths are stated by the ledger. A length met twice or more is asked for, zero never is, and from 4 MiB on two neighbouring lengths are asked for when their difference is at most an eighth of the larger. A table suits this well. Each case gives the lengths on a desk and on a laptop and the set that must come back, and each gets a fresh `Gathered` so that no case leaks into the next.

Two rows show the rule for large files. With 8,000,000 on the desk and 8,500,000 on the laptop, the difference is 500,000 and an eighth of the larger is 1,062,500, so both lengths are expected. With 8,000,000 and 10,000,000, the difference is 2,000,000 against 1,250,000, so the set is empty. Under a check of the kind alone, both rows would give the same "(hashing)".

At the small end, 1000 and 1001 are neighbours but far below the large lengths, so nothing is expected. Three empty files share the length 0, and again nothing is expected. I keep every large value well away from the 4 MiB threshold and from the exact eighth, because the table is there to pin the rule as stated, not to settle how its boundaries round.

Each case compares the set twice: once in the reply to the laptop's listing, and once in the reply to a separate `Ask::Hashing` from the desk. The desk lists first and so cannot have heard about the laptop's files. The separate ask is how it learns of them, and it should receive the same set as the machine that spoke last.

The manifests for these cases are made up. `folder_of` builds one entry per length, named f0, f1 and so on, with no file behind them. A listing carries paths, lengths and kinds only, and this host has no folder of its own in those ledgers, so nothing needs to be read. Writing real files of eight million bytes would slow the test without proving more.

A second test follows one ledger over time. The desk lists 10, 20 and 20 while the laptop is still expected, and it must be told to wait, even though 20 is already met twice. Once the laptop lists a folder with 10 and 30, the answer is 10 and 20. Listing the laptop's subfolder on its own repeats the same path, so 30 must still count once and the answer must not change.

The same test also covers decisions and relisting. A 30 listed for `d2` must ask for nothing, because lengths are joined within one decision. When the desk lists its folder again with 10, 20 and 30, the new listing replaces the old one, so 20 drops out and 30 comes in. The expected set moves from 10 and 20 to 10 and 30, which catches both a ledger that only adds and one that ignores the second listing.

For the totals, I compare the reply's `collapsed` with the one in `corpus_view`, read right after each survey. The two are meant to describe the same union, and a disagreement would show a user different figures in different places. I also pin `files` by number: 2 after the desk, 3 after the laptop, and still 3 when the laptop surveys the same folder again or a folder nested in it. I do not write out the other totals, because the agreement with the view is the property I want here.

The existing tests gain from the readers too. In the holder test, the last machine holds one content under two paths, so the totals must say 4 files even though three holders are named. In the first test, no file has been listed when the laptop asks, so its set must be empty. That is different from having no set at all, and the optional keeps the two apart.

The host's own pass works with real files of 10 bytes each. After the placeholder for Studio is let go, the laptop's next hashing ask must give exactly 10. For `d3`, the listing that ends the wait must itself carry 10, since `x.txt` on this host and `c.txt` on the laptop share that length. The hashed counts checked there show that this host acted on the length, and the new checks show that the laptop is told about it as well.

@@ -1,8 +1,12 @@
 // The host's answers to the corpus asks, called as the hosting side calls them, with the
 // asker's machine id or none.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
 
 const Instance kHost{"Host", "host"};
 const Instance kLaptop{"Laptop", "laptop"};
+const Instance kDesk{"Desk", "desk"};
+
+using Lengths = Gathering::Lengths;
+
+// The lengths a "hashing" reply asks for; none when the reply is of another kind.
+std::optional<Lengths> lengths_in(const Reply& reply) {
+  const auto* hashing = std::get_if<Reply::Hashing>(&reply.kind);
+  if (hashing == nullptr) return std::nullopt;
+  return hashing->sizes;
+}
+
+// The totals a "gathered" reply carries; none when the reply is of another kind.
+std::optional<ingest::manifest::Collapsed> totals_in(const Reply& reply) {
+  const auto* gathered = std::get_if<Reply::Gathered>(&reply.kind);
+  if (gathered == nullptr) return std::nullopt;
+  return gathered->collapsed;
+}
+
+// A made-up listing with one file for each length, named f0, f1 and so on; nothing is on disk.
+Manifest folder_of(const Instance& machine, const std::filesystem::path& root,
+                   const std::vector<std::uint64_t>& sizes) {
+  Manifest folder{machine, root, {}};
+  for (const std::uint64_t size : sizes)
+    folder.entries.push_back(
+        {root / ("f" + std::to_string(folder.entries.size())), size, {}, {}});
+  return folder;
+}
 
 // A machine's first pass over a folder, subfolders included: what a Listing ask carries.
 Manifest listing_of(const std::filesystem::path& root, const Instance& machine) {
@@ -46,7 +77,10 @@
     EXPECT_EQ(said(replied(gathered, c.ask, c.asker)), kNotTheirs) << c.what;
   // The counterpart: the same ask passes once the asker's id equals the id of the machine it
   // names.
-  EXPECT_EQ(said(replied(gathered, Ask::Hashing{"d", kLaptop}, "laptop")), "(hashing)");
+  const Reply own = replied(gathered, Ask::Hashing{"d", kLaptop}, "laptop");
+  EXPECT_EQ(said(own), "(hashing)");
+  // No file is listed yet, so the reply carries a set of lengths, and the set is empty.
+  EXPECT_EQ(lengths_in(own), Lengths{});
 
   // The roots /l/0 to /l/31 use up the allowance exactly.
   for (int i = 0; i < 32; ++i) {
@@ -87,7 +121,12 @@
     // This machine holds the content under two paths, so an answer built per file would name it
     // twice.
     if (machine == amy_b) survey.entries.push_back({"/b/again", 3, {}, hash});
-    ASSERT_EQ(said(replied(gathered, Ask::Surveyed{"d", survey}, machine.id)), "(gathered)");
+    const Reply told = replied(gathered, Ask::Surveyed{"d", survey}, machine.id);
+    ASSERT_EQ(said(told), "(gathered)");
+    // The totals count files, not holders: the last machine brings the third and the fourth.
+    if (machine == amy_b) {
+      EXPECT_EQ(totals_in(told)->files, 4u);
+    }
   }
   // A question speaks for no machine, so it is answered without an asker's id, unlike the two
   // passes.
@@ -98,6 +137,86 @@
   EXPECT_EQ(replied(gathered, Ask::WhoHas{"new", hash}, "a"), (Reply{Reply::Held{hash, {}}}));
   // Asking about an unknown decision leaves an empty ledger behind.
   EXPECT_TRUE((*gathered.gatherings.lock())->contains("new"));
+}
+
+TEST(Answering, AHashingReplyCarriesLengthsMetTwiceAndLargeOnesCloseTogether) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> desks;
+    std::vector<std::uint64_t> laptops;
+    Lengths asked;
+  };
+  // Large lengths are close when they differ by at most an eighth of the larger one.
+  const std::vector<Case> cases{
+      {"a length on both machines", {10, 11}, {10, 12}, {10}},
+      {"a length twice on one machine", {7, 7}, {8}, {7}},
+      {"empty files", {0, 0}, {0}, {}},
+      {"small neighbours", {1000}, {1001}, {}},
+      {"large neighbours", {8'000'000}, {8'500'000}, {8'000'000, 8'500'000}},
+      {"large lengths too far apart", {8'000'000}, {10'000'000}, {}},
+  };
+  for (const Case& c : cases) {
+    Gathered gathered;
+    const Manifest desk = folder_of(kDesk, "/desk", c.desks);
+    const Manifest laptop = folder_of(kLaptop, "/l", c.laptops);
+    ASSERT_EQ(said(replied(gathered, Ask::Listing{"d", desk}, "desk")), "(hashing)") << c.what;
+    EXPECT_EQ(lengths_in(replied(gathered, Ask::Listing{"d", laptop}, "laptop")), c.asked)
+        << c.what;
+    // The desk listed before the laptop did, and learns the same lengths by asking again.
+    EXPECT_EQ(lengths_in(replied(gathered, Ask::Hashing{"d", kDesk}, "desk")), c.asked) << c.what;
+  }
+}
+
+TEST(Answering, TheLengthsFollowTheLatestListingsOfThatDecision) {
+  Gathered gathered;
+  const auto list = [&](const char* decision, const Manifest& folder) {
+    return replied(gathered, Ask::Listing{decision, folder}, folder.machine.id);
+  };
+  // The desk's own two files of 20 would do, but no length is told while the laptop is awaited.
+  expect(gathered, "d", kLaptop);
+  EXPECT_EQ(said(list("d", folder_of(kDesk, "/desk", {10, 20, 20}))),
+            "wait: still hearing what Laptop holds");
+
+  const Manifest sub = folder_of(kLaptop, "/l/sub", {30});
+  Manifest whole = folder_of(kLaptop, "/l", {10});
+  whole.entries.push_back(sub.entries.front());
+  EXPECT_EQ(lengths_in(list("d", whole)), (Lengths{10, 20}));
+  // The subfolder names the same file a second time, which does not make its length shared.
+  EXPECT_EQ(lengths_in(list("d", sub)), (Lengths{10, 20}));
+  // A length met at another decision does not count either.
+  EXPECT_EQ(lengths_in(list("d2", folder_of(kDesk, "/desk", {30}))), Lengths{});
+  // The desk's new listing replaces its first: one file of 20 is left, and 30 is now shared.
+  EXPECT_EQ(lengths_in(list("d", folder_of(kDesk, "/desk", {10, 20, 30}))), (Lengths{10, 30}));
+}
+
+TEST(Answering, AGatheredReplyCarriesTheTotalsOfTheViewAndCountsAFileOnce) {
+  Gathered gathered;
+  const std::string shared(64, 'a'), alone(64, 'b');
+  const Manifest desk{
+      kDesk, "/desk", {{"/desk/one", 10, {}, shared}, {"/desk/two", 10, {}, alone}}};
+  const Manifest laptop{kLaptop, "/l", {{"/l/sub/one", 10, {}, shared}}};
+  const Manifest nested{kLaptop, "/l/sub", laptop.entries};
+  struct Case {
+    const char* what;
+    Manifest survey;
+    std::uint64_t files;
+  };
+  // The surveys go to one ledger, in this order.
+  const std::vector<Case> cases{
+      {"the first machine", desk, 2},
+      {"a second machine", laptop, 3},
+      {"the same folder again", laptop, 3},
+      {"a folder inside that one", nested, 3},
+  };
+  for (const Case& c : cases) {
+    const Reply told = replied(gathered, Ask::Surveyed{"d", c.survey}, c.survey.machine.id);
+    const auto totals = totals_in(told);
+    ASSERT_TRUE(totals) << c.what << ": " << said(told);
+    EXPECT_EQ(totals->files, c.files) << c.what;
+    const auto view = corpus_view(gathered, "d");
+    ASSERT_TRUE(view) << c.what;
+    EXPECT_EQ(*totals, view->collapsed) << c.what;
+  }
 }
 
 TEST(Answering, APeerGetsOnlyContentThisMachineSurveyedForThatDecisionAndUnchanged) {
@@ -224,6 +343,8 @@
   EXPECT_EQ(view->contributions[0].hashed, 2u);
   EXPECT_TRUE(view->awaiting.empty());
   EXPECT_TRUE((*gathered.forgotten.lock())->at("d").contains("promised:Studio"));
+  // The laptop was told to wait; asking again now gives it the length its file shares.
+  EXPECT_EQ(lengths_in(replied(gathered, Ask::Hashing{"d", kLaptop}, "laptop")), Lengths{10});
 
   // A later pass finds nothing left to hash: an edit since is not read.
   put(tmp / "host/a.txt", content(10, 'z'));
@@ -239,8 +360,11 @@
   // Here the ledger waits for the laptop itself, so the laptop's own listing ends the wait.
   expect(gathered, "d3", kLaptop);
   ASSERT_TRUE(add_local_folder(gathered, kHost, "d3", tmp / "more", true));
-  EXPECT_EQ(said(replied(gathered, Ask::Listing{"d3", listing_of(tmp / "laptop", kLaptop)}, "laptop")),
-            "(hashing)");
+  const Reply ended =
+      replied(gathered, Ask::Listing{"d3", listing_of(tmp / "laptop", kLaptop)}, "laptop");
+  EXPECT_EQ(said(ended), "(hashing)");
+  // The laptop is asked for the same length as this host.
+  EXPECT_EQ(lengths_in(ended), Lengths{10});
   const auto now = corpus_view(gathered, "d3");
   ASSERT_TRUE(now);
   ASSERT_EQ(now->contributions.size(), 1u);
